The preset folder tests check samples, so mistakes between the samples pass. Hold each indexed group to its own FACTORY and USER folder, and to its own id in the index's spelling and in lower case. Check that the correction-EQ, graph and colour setups each create their own tree and nothing else among the presets, that the limiter setup adds no stray folders, and that repeated setup adds none. The path functions should be checked on an empty data root, which they must leave empty. The selectable groups should match the index in full, order included.

These tests guard a fixed folder layout that saved presets depend on, yet most of them look at a few chosen points. The index test reads positions such as 20, 21 and 38, and the selection test reads ids 10, 11 and 16. If two groups in the middle of a run traded folders, the samples around them would still hold. Since the writers save into whatever folder the index returns, such a mistake would put a preset in the wrong group.

The index publishes what a complete check needs. `PresetFolderIndex` declares `groupIds`, `groupCount`, `firstFactoryGroupIndex` and `firstUserGroupIndex`, so one loop can compare both folders of each group with the id at that position. For group 0 this gives positions 3 and 21, and for group 17 it gives 20 and 38, so the loop covers both runs from end to end.

I keep the literal samples beside the loop. A loop driven only by `groupIds` would follow that array if somebody reordered it, and would pass without complaint. The samples fix known names to known numbers, while the loop ties the remaining positions to the ids. Each catches what the other misses, so replacing the samples would weaken the test.

To see the difference, suppose the factory folders at positions 8 and 9 were swapped while `groupIds` stayed as it is. The present checks at 20, 21, 38 and 39 give the same results as before, so they say nothing. In the loop, group 5 asks for position 8 and receives the folder that belongs to group 6, so the comparison fails and prints the id.

The range check has a similar gap. The test asks for position 39 and expects an empty `juce::File`, but it does not try the lower side. The declaration of `getFolder` promises an empty file outside 0 to `folderCount - 1`, so position -1 belongs in the same check. The comment there speaks only of one past the end, so it has to change to cover both sides.

The lookup by group id walks a hand-written table of pairs. That table is the right place for aliases and fallbacks, because those are exceptions. For the ordinary rule, that an id gives its own folder in any case, I prefer to walk `groupIds` and try each id twice, once as spelled and once in lower case. For example, `ADAPT_IN` and `adapt_in` must both give `USER/ADAPT_IN`. The fallback to `FULL_STATE` makes this worthwhile, because an id that fails to match raises no error and simply gives a valid but wrong folder.

The `ensureFolders` test counts 37 existing folders and checks that the two `SOFT_COLUMN` folders are absent. The count covers paths the index knows about, so a directory created outside the index would not change it. I therefore also count the directories that are really on disk below the preset tree. When 37 indexed folders exist and the disk holds 37 directories in all, there is no room for a stray one.

That needs a way to list directories, and several tests can use the same one. A small local helper searches below `getPresetTreeFolder()` recursively, makes each path relative to that folder and sorts the result. Sorting matters because a directory search gives no order worth relying on. The helper returns a `juce::StringArray`, so one test can use its size and others can join it into text. I compare joined text because a failure then prints the folder names, which a bare array comparison would probably not do in readable form.

The three functions `ensurePresetFolders`, `ensureGraphPresetFolders` and `ensureColorPresetFolders` deserve a test in which each one runs alone. When several run in one data root, a folder that one of them forgets can be supplied by another, and a folder created by the wrong function looks correct. I give each function a fresh `ScopedPresetTree` inside the loop, so the listing afterwards is its work alone.

For the colour function the expected text is `Color, Color/FACTORY, Color/FACTORY/COLOR, Color/USER, Color/USER/COLOR`. If it also created the `Graphs` root, the listing would gain an entry and the comparison would fail. If it left out `Color/USER/COLOR`, the listing would be one entry short. The expected lists come from the documented layout: five folders each for the EQ and colour trees, and seven for the graph tree.

The test that repeats `ensureAll` already shows that a saved preset keeps its text and that the expected folders are still there. It does not show that the extra rounds leave the set of folders alone. I take the listing at the same moment as the file's text and compare it after both rounds. This says nothing about which folders the first round should create, which is the job of the separate tests.

The path checks at the end of that same test run when the folders already exist. The values are right, but in that position the checks cannot show that the path functions create nothing, although their header promises it. I give them a test of their own on an empty root, with a final check that the shared data folder does not exist. None of the present comparisons is lost. The tree folder, the limiter root, the graph and colour roots and the other `FULL` and `SPLIT` combinations join them, so a mix-up between those two names also shows. The comment at the top of the tests should mention this promise as well.

The selection list gets the same treatment as the index. Its samples and the check that `SOFT_COLUMN` is absent stay, and I add a comparison with the index's ids after that one id is taken out. Two neighbouring ids swapped between positions 11 and 16 would pass today, and they fail once the whole sequence is compared. This test needs no data root, because it reads only the static id array and the returned list.

I leave out a case where a regular file stands in the way of a folder. The header says that a folder which cannot be created stays missing and that the writers report it, so that behaviour probably belongs with the writers' tests. The remaining risk is platform-specific: the expected listings use forward slashes, as relative paths do on POSIX systems. `ScopedDataRoot` already relies on `mkdtemp` and `setenv`, so the tests assume such a system anyway.

@@ -1,15 +1,29 @@
 /*
  * Checks how preset group ids map to folders, and when those folders appear on disk. The lookups
  * compare paths below a ScopedPresetTree with the ones PresetFolderIndex hands out, and the index
- * must answer without touching the disk. Only the ensure calls create directories, so the tests
- * that count or look for directories call them first. The last test covers the list of group ids
- * offered for selection, which needs no tree.
+ * must answer without touching the disk. So must the path functions of PresetFolders.h. Only the
+ * ensure calls create directories, so the tests that count or look for directories call them
+ * first. The last test covers the list of group ids offered for selection, which needs no tree.
  */
 #include <gtest/gtest.h>
 
 #include "presets/PresetFolderIndex.h"
 #include "presets/PresetFolders.h"
 #include "presets/PresetTestSupport.h"
+
+namespace
+{
+/** The directories that exist below D/shared/preset, as sorted paths relative to it. */
+juce::StringArray foldersOnDisk()
+{
+    const auto top = getPresetTreeFolder();
+    juce::StringArray paths;
+    for (const auto& folder : top.findChildFiles (juce::File::findDirectories, true))
+        paths.add (folder.getRelativePathFrom (top));
+    paths.sort (false);
+    return paths;
+}
+} // namespace
 
 TEST (PresetFolders, GroupFolderMatchesIdsInAnyCaseAndTheThreeAliases)
 {
@@ -39,6 +53,14 @@
 
     for (const auto& [groupId, folder] : cases)
         EXPECT_EQ (index.getGroupFolder (groupId), user.getChildFile (folder)) << groupId;
+
+    // Each indexed group answers to its own id, as the index spells it and in lower case. A miss
+    // would fall back to FULL_STATE without any error.
+    for (const auto* id : PresetFolderIndex::groupIds)
+    {
+        EXPECT_EQ (index.getGroupFolder (id), user.getChildFile (id)) << id;
+        EXPECT_EQ (index.getGroupFolder (juce::String (id).toLowerCase()), user.getChildFile (id)) << id;
+    }
 }
 
 TEST (PresetFolders, IndexHoldsThirtyNinePathsAndCreatesNothing)
@@ -58,7 +80,18 @@
     EXPECT_EQ (index.getFolder (20), limiter.getChildFile ("FACTORY/ADAPT_IN"));
     EXPECT_EQ (index.getFolder (21), limiter.getChildFile ("USER/FULL_STATE"));
     EXPECT_EQ (index.getFolder (38), limiter.getChildFile ("USER/ADAPT_IN"));
-    // One past the end gives an empty File instead of failing.
+    // The samples above pin known names to known positions. The loop holds every group's two
+    // folders to the id at its place in groupIds.
+    for (int group = 0; group < PresetFolderIndex::groupCount; ++group)
+    {
+        const auto* id = PresetFolderIndex::groupIds[static_cast<size_t> (group)];
+        EXPECT_EQ (index.getFolder (PresetFolderIndex::firstFactoryGroupIndex + group),
+                   limiter.getChildFile ("FACTORY").getChildFile (id)) << id;
+        EXPECT_EQ (index.getFolder (PresetFolderIndex::firstUserGroupIndex + group),
+                   limiter.getChildFile ("USER").getChildFile (id)) << id;
+    }
+    // One step outside the range, on either side, gives an empty File instead of failing.
+    EXPECT_EQ (index.getFolder (-1), juce::File());
     EXPECT_EQ (index.getFolder (39), juce::File());
     EXPECT_FALSE (getSharedDataFolder().exists());
 }
@@ -75,8 +108,31 @@
 
     // 39 paths less the two SOFT_COLUMN folders leaves 37.
     EXPECT_EQ (existing, 37);
+    // The disk holds no more than those, so nothing outside the index was created.
+    EXPECT_EQ (foldersOnDisk().size(), 37);
     EXPECT_FALSE (tree.preset ("Limiter/FACTORY/SOFT_COLUMN").exists());
     EXPECT_FALSE (tree.preset ("Limiter/USER/SOFT_COLUMN").exists());
+}
+
+TEST (PresetFolders, EachEnsureFunctionCreatesItsOwnTreeAlone)
+{
+    // The folders stand in sorted order, as foldersOnDisk gives them.
+    const std::pair<void (*)(), juce::StringArray> cases[] = {
+        { ensurePresetFolders,
+          { "TrueformEq", "TrueformEq/FACTORY", "TrueformEq/FACTORY/POSTDSPEQ", "TrueformEq/USER", "TrueformEq/USER/POSTDSPEQ" } },
+        { ensureGraphPresetFolders,
+          { "Graphs", "Graphs/FACTORY", "Graphs/FACTORY/FULL", "Graphs/FACTORY/SPLIT", "Graphs/USER", "Graphs/USER/FULL", "Graphs/USER/SPLIT" } },
+        { ensureColorPresetFolders,
+          { "Color", "Color/FACTORY", "Color/FACTORY/COLOR", "Color/USER", "Color/USER/COLOR" } },
+    };
+
+    for (const auto& [ensure, folders] : cases)
+    {
+        // Each function gets a fresh root, so no other one can supply a folder it leaves out.
+        ScopedPresetTree tree;
+        ensure();
+        EXPECT_EQ (foldersOnDisk().joinIntoString (", "), folders.joinIntoString (", "));
+    }
 }
 
 TEST (PresetFolders, EnsureFunctionsCreateTheirTreesAndMayRunAgain)
@@ -105,18 +161,33 @@
     // The text is taken before two further rounds, so a round that rewrote or replaced the file
     // would show.
     const auto before = saved.loadFileAsString();
+    const auto foldersBefore = foldersOnDisk().joinIntoString (", ");
     ensureAll();
     ensureAll();
     EXPECT_EQ (saved.loadFileAsString(), before);
+    EXPECT_EQ (foldersOnDisk().joinIntoString (", "), foldersBefore);
     for (const auto* folder : expected)
         EXPECT_TRUE (tree.preset (folder).isDirectory()) << folder;
-
+}
+
+TEST (PresetFolders, PathFunctionsNameTheTreeWithoutCreatingIt)
+{
+    ScopedPresetTree tree;
+
+    EXPECT_EQ (getPresetTreeFolder(), getSharedDataFolder().getChildFile ("shared/preset"));
+    EXPECT_EQ (getSharedPresetFolder(), tree.preset ("Limiter"));
     EXPECT_EQ (getEqPresetRoot(), tree.preset ("TrueformEq"));
     EXPECT_EQ (getUserPostDspEqPresetFolder(), tree.preset ("TrueformEq/USER/POSTDSPEQ"));
+    EXPECT_EQ (graphsPresetRoot(), tree.preset ("Graphs"));
+    EXPECT_EQ (presetFactoryFolder ("FULL"), tree.preset ("Graphs/FACTORY/FULL"));
     EXPECT_EQ (presetFactoryFolder ("SPLIT"), tree.preset ("Graphs/FACTORY/SPLIT"));
     EXPECT_EQ (userPresetSubfolder ("FULL"), tree.preset ("Graphs/USER/FULL"));
+    EXPECT_EQ (userPresetSubfolder ("SPLIT"), tree.preset ("Graphs/USER/SPLIT"));
+    EXPECT_EQ (colorPresetRoot(), tree.preset ("Color"));
     EXPECT_EQ (factoryColorPresetFolder(), tree.preset ("Color/FACTORY/COLOR"));
     EXPECT_EQ (userColorPresetFolder(), tree.preset ("Color/USER/COLOR"));
+
+    EXPECT_FALSE (getSharedDataFolder().exists());
 }
 
 TEST (PresetFolders, SelectableGroupsLeaveOutTheSoftColumn)
@@ -129,4 +200,11 @@
     EXPECT_EQ (ids[11], "SOFT_LEGACY");
     EXPECT_EQ (ids[16], "ADAPT_IN");
     EXPECT_FALSE (ids.contains ("SOFT_COLUMN"));
-}
+
+    // Apart from that one id, the list is the index's own, order included.
+    juce::StringArray indexed;
+    for (const auto* id : PresetFolderIndex::groupIds)
+        indexed.add (id);
+    indexed.removeString ("SOFT_COLUMN");
+    EXPECT_EQ (ids.joinIntoString (", "), indexed.joinIntoString (", "));
+}
